Several checks for quad flatness and sharp-corner smoothing accept results that their own comments rule out. The folded quad is described as bent by 90 degrees, which is wrong, and its limits cannot tell which diagonal decides. Stored normals are compared only on a flat grid, where a stale normal looks correct. The distance bound covers one sliver end, and nothing notices if another vertex moves or if a single constrained end moves. The tests should catch these faults, because a regression in any of them passes today. Keep the existing checks and leave the kernel unchanged.

I start with the folded quad. The comment says it is folded along the diagonal b-d by 90 degrees, "near enough", but the coordinates give something else. The halves on either side of b-d have normals (0, 0, 1) and (-1.414, -1.414, 1) before normalisation, so their cosine is 1/sqrt(5), about 0.447, which is roughly 63 degrees. Across the other diagonal, a-e, the normals are (0, -1.414, 1) and (-1.414, 0, 1), and the cosine is 1/3.

That matters because JdCheckQuadrilateralFlatness is documented to use the smaller normal cosine over the two diagonals. The present limits for the folded quad are 0.9 and -0.9. Both 0.447 and 0.333 lie below 0.9 and above -0.9, so a version that took the larger cosine, or looked at one diagonal only, would return the same 0 and 1. The check never reaches the property that makes the function interesting.

I want limits that sit close to 1/3 on either side. With 0.34 the smaller cosine is beyond the limit and the result must be 0, while a version using the larger cosine compares 0.447 with 0.34 and returns 1. With 0.33 the result must be 1, since 1/3 is not below it. The gap of about 0.003 on the near side is far larger than the rounding in 1.41421356237, so these limits are tight without being fragile.

One polygon is still not enough. If the function only split a quad between its first and third corners, the order (a, b, e, d) would happen to give the 1/3 diagonal and pass. I therefore also list the same corners starting at b, which makes b-d that split. A version with one fixed diagonal then sees 0.447 for one of the two orders and fails at 0.34. The existing calls with 2.0, 1.0, 0.9 and -0.9 stay, because they cover triangles and flat quads.

The next weakness is in the midproc smoothing test. It says that every polygon carries the normal of its present shape, but it only asks that the stored normal's z exceeds 0.999. The grid there is flat, so moving a vertex within the plane leaves the correct normal at (0, 0, 1) as long as no triangle turns over. A routine that never refreshed a normal would pass. So would one that turned a triangle over and kept the old normal.

The comparison has to be between the stored normal and the corners as they stand after smoothing. I prefer to compute the reference as a plain cross product from the three corner positions instead of calling the shell's own ComputeNormalOfPolygon. The routine probably relies on that method or something close to it, and a test that shares the computation would share its mistakes. The cross product is right-handed, and the grid's triangles run counter-clockwise in x and y, which agrees with the existing expectation of a positive z.

The curved test is where this comparison really matters, since the grid is bent into a trough and the neighbouring triangles tilt by about 39 degrees. Take the sliver with corners (1, 1, 0) and (2, 1, 0), whose normal starts close to (0, 0, 1), and suppose its third corner ends at (2, 1.25, 0.3). The correct normal is then about (0, -0.77, 0.64). A stale normal gives a dot product near 0.64, well under 0.999, so it fails. Today the curved test looks only at the count and the sharpest corner, and it accepts that state.

I run the same comparison in the flat test and keep the z check beside it. Together they say more than either does alone: the stored normal matches the present shape, and that normal points up, so no triangle has been turned over. The comment above them should say both things.

The last comment in that test claims that the moved vertex is one of the two sliver ends and moved less than a third of a cell. The code bounds only the end at (2, 1.005). If the routine chose the end at (2, 1) and threw it to (2, 0.4), the distance of 0.6 would go unnoticed, because the EXPECT_TRUE only asks that something moved. The same bound of 0.34 belongs on both ends.

The claim also implies that every other vertex stays put, and nothing checks that. Both sharp corners face the same short edge, so its two ends are the natural candidates, and the comment already says so. I record all positions before smoothing and require a distance of exactly 0.0 for every vertex other than those two. An untouched vertex is not recomputed, so a tolerance would only hide small drifts. I leave this requirement out of the curved test, because its comment speaks of letting the neighbourhood move, and I do not want to promise more there than the file does.

Node constraints deserve a case with one end held and the other free. Constraining both at once, which is probably what the existing coverage does, cannot tell a per-vertex test from one that gives up only when both ends are held. I constrain each end in turn and require that it stays exactly where it is, and that no vertex outside the short edge moves. I do not assert a count for this case, because whether the routine then falls back to the free end still has to be checked in the kernel.

These checks work best as members of SliverCorners, since they need its grid and shell and more than one test uses them. That keeps each test down to a line per property. Reading positions through the vertex handles is safe, because an item's address remains its handle for its whole life. A trace with the vertex index makes a failure in the position loop easy to locate.

Nothing outside the tests has to change apart from including the vector header for the recorded positions. The point still worth confirming is that the smoothing routine refreshes the stored normals in mode 1 as it is said to do in the flat case. The existing comment states this as the intended behaviour, so I expect it to hold, and it is exactly the property that the curved test should pin down.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "kernel/shape_checks.h"
 #include "kernel/sharp_corner_smoothing.h"
@@ -19,7 +20,8 @@
     const KvShellVertexHandle a = s.AddVertex({0, 0, 0}), b = s.AddVertex({1, 0, 0}), c = s.AddVertex({1, 1, 0}),
                               d = s.AddVertex({0, 1, 0}), e = s.AddVertex({1, 1, 1.41421356237});
     const KvShellVertexHandle flat[] = {a, b, c, d}, tri[] = {a, b, c};
-    // Folded along the diagonal b-d by 90 degrees... near enough: (a, b, e, d).
+    // (a, b, e, d) has its corner e lifted: the normals of its halves have the
+    // cosine 1/sqrt(5) across the diagonal b-d, but only 1/3 across a-e.
     const KvShellVertexHandle folded[] = {a, b, e, d};
     const KvShellPolygonHandle pf = s.AddPolygon(4, flat), pt = s.AddPolygon(3, tri), pq = s.AddPolygon(4, folded);
     EXPECT_EQ(JdCheckQuadrilateralFlatness(s, 1, &pt, 2.0), 1);  // triangles are not tested
@@ -27,6 +29,14 @@
     const KvShellPolygonHandle both[] = {pf, pq};
     EXPECT_EQ(JdCheckQuadrilateralFlatness(s, 2, both, 0.9), 0);
     EXPECT_EQ(JdCheckQuadrilateralFlatness(s, 2, both, -0.9), 1);
+    // The smaller cosine, 1/3, decides, whichever corner the quad starts at.
+    const KvShellVertexHandle turned[] = {b, e, d, a};
+    const KvShellPolygonHandle pr = s.AddPolygon(4, turned);
+    for (const KvShellPolygonHandle p : {pq, pr}) {
+        SCOPED_TRACE(p == pq ? "starting at a" : "starting at b");
+        EXPECT_EQ(JdCheckQuadrilateralFlatness(s, 1, &p, 0.34), 0);
+        EXPECT_EQ(JdCheckQuadrilateralFlatness(s, 1, &p, 0.33), 1);
+    }
 }
 
 TEST(ShapeChecksTest, NormalAgreementAroundAVertex) {
@@ -59,6 +69,34 @@
         shell->shl.ModifyVertexPosition(grid.At(2, 2), {2, 1.005, 0});
         shell->shl.AutoComputeNormalAll(1, 1);
     }
+    // The ends of the short edge that the two slivers share.
+    bool IsSliverEnd(KvShellVertexHandle v) const { return v == grid.At(1, 2) || v == grid.At(2, 2); }
+    // The place of each vertex, in the order of grid.vertex.
+    std::vector<KvVec3> Positions() const {
+        std::vector<KvVec3> places;
+        for (KvShellVertexHandle v : grid.vertex) places.push_back(v->payload.GetPosition());
+        return places;
+    }
+    // Every vertex but the two sliver ends stands exactly where it stood.
+    void ExpectOthersUnmoved(const std::vector<KvVec3>& before) const {
+        ASSERT_EQ(before.size(), grid.vertex.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (IsSliverEnd(grid.vertex[i])) continue;
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ((grid.vertex[i]->payload.GetPosition() - before[i]).Length(), 0.0);
+        }
+    }
+    // Each stored normal agrees with the right-handed one worked out here from
+    // the places the triangle's corners have now.
+    void ExpectNormalsOfPresentShape() const {
+        const KvShell& s = shell->shl;
+        for (KvShellPolygonHandle p = s.FindNextPolygon(nullptr); p; p = s.FindNextPolygon(p)) {
+            const KvShellVertexHandle* v = s.GetVertexListOfPolygon(p);
+            const KvVec3 a = v[0]->payload.GetPosition();
+            const KvVec3 n = (v[1]->payload.GetPosition() - a).Cross(v[2]->payload.GetPosition() - a);
+            EXPECT_GT(s.GetNormalOfPolygon(p).Dot(n / n.Length()), 0.999);
+        }
+    }
     double SharpestCorner() const {
         double sharpest = -1;
         for (KvShellPolygonHandle p = shell->shl.FindNextPolygon(nullptr); p; p = shell->shl.FindNextPolygon(p))
@@ -73,17 +111,22 @@
 TEST(SharpCornerSmoothingTest, MidProcModeWidensCornersEvenInFlatAreas) {
     SliverCorners f;
     const double before = f.SharpestCorner();
+    const std::vector<KvVec3> positions = f.Positions();
     const int smoothed = JdShellKillSharpCornerBySmoothing(f.group, f.shell, &kAngle, kCos15, &kCos15, 0, 0);
     EXPECT_GE(smoothed, 1);
     EXPECT_LT(f.SharpestCorner(), before);
-    // Every polygon carries the normal of its present shape.
+    // Every polygon carries the normal of its present shape, and none has been
+    // turned over.
+    f.ExpectNormalsOfPresentShape();
     for (KvShellPolygonHandle p = f.shell->shl.FindNextPolygon(nullptr); p; p = f.shell->shl.FindNextPolygon(p))
         EXPECT_GT(f.shell->shl.GetNormalOfPolygon(p).z, 0.999);
-    // The move is a quarter of the way: the moved vertex is one of the two
-    // sliver ends and moved less than a third of a cell.
+    // The move is a quarter of the way: no vertex but the two sliver ends
+    // moves, and neither end goes as far as a third of a cell.
+    f.ExpectOthersUnmoved(positions);
     const KvVec3 moved = f.grid.At(2, 2)->payload.GetPosition(), other = f.grid.At(1, 2)->payload.GetPosition();
     EXPECT_TRUE((moved - KvVec3(2, 1.005, 0)).Length() > 0 || (other - KvVec3(2, 1, 0)).Length() > 0);
     EXPECT_LT((moved - KvVec3(2, 1.005, 0)).Length(), 0.34);
+    EXPECT_LT((other - KvVec3(2, 1, 0)).Length(), 0.34);
 }
 
 TEST(SharpCornerSmoothingTest, CornersLeftAlone) {
@@ -109,6 +152,20 @@
     }
 }
 
+TEST(SharpCornerSmoothingTest, ConstrainedEndStaysWhileTheOtherIsFree) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i == 1 ? "end (2, 1) constrained" : "end (2, 1.005) constrained");
+        SliverCorners f;
+        const KvShellVertexHandle fixed = f.grid.At(i, 2);
+        f.group.SetVertexNodeConst(f.shell, fixed, 1);
+        const KvVec3 place = fixed->payload.GetPosition();
+        const std::vector<KvVec3> positions = f.Positions();
+        JdShellKillSharpCornerBySmoothing(f.group, f.shell, &kAngle, kCos15, &kCos15, 0, 0);
+        EXPECT_EQ((fixed->payload.GetPosition() - place).Length(), 0.0);
+        f.ExpectOthersUnmoved(positions);
+    }
+}
+
 TEST(SharpCornerSmoothingTest, CurvedAreaIsSmoothedInMode1) {
     SliverCorners f;
     // Bend the grid into a trough along y = 1 so the triangles across the
@@ -124,6 +181,9 @@
     const double before = f.SharpestCorner();
     const double loose = kvtest::CosOfDegrees(60);
     EXPECT_GE(JdShellKillSharpCornerBySmoothing(f.group, f.shell, &kAngle, kvtest::CosOfDegrees(80), &loose, 1, 0), 1);
+    // Unlike in the flat grid, a move tilts the triangles around the vertex,
+    // so a normal left from before the move shows here.
+    f.ExpectNormalsOfPresentShape();
     EXPECT_LT(f.SharpestCorner(), before);
 }
 
